The shared lock that counts the users of a working catalog goes by the text of the path. One catalog reached through a dotted path, a relative path or a symbolic link can therefore look like a different one. A process may then refuse its own shutdown restore as in use, or restore a catalog that another instance still has open. A process also drops out of the count when a signal interrupts its wait for the lock, and stays in it when no catalog could be provided. Count users by the actual catalog, and count only processes that got one.

The lock file beside the working catalog decides whether a shutdown restore may go ahead. Each instance holds it shared for as long as it runs, and SoleUse tries to convert that to an exclusive lock without waiting. If the conversion succeeds, nobody else uses the catalog. That answer is only as good as the count of shared holders, and I see three ways in which the count goes wrong.

The first is identity. lockFileOf appends ".lock" to whatever string it receives, and heldLocks is a map keyed by that same string. Nothing relates two strings that name one file. The mistake has two opposite consequences, depending on whether the two strings still lead to the same lock file.

Take a process that provides "/data/CQVZ.db" and later restores "/data/./CQVZ.db". Today the map lookup in SoleUse misses, so ownLock_ is false and the constructor opens "/data/./CQVZ.db.lock" as a new descriptor. This is the same lock file, but flock belongs to the open file description, so the new descriptor conflicts with the shared lock that this very process holds. LOCK_EX with LOCK_NB fails, granted_ is false, and the process mistakes itself for another instance. Its restore is refused even when it is the last user.

With the resolved path, both spellings give "/data/CQVZ.db.lock". The held descriptor is found, ownLock_ is true, and flock converts the existing lock instead of competing with it. If no other instance holds the file, granted_ becomes true. If another one does, the conversion still fails, which is the answer we want.

The symbolic link case is worse. Suppose "/home/a/CQVZ.db" is a link to "/data/CQVZ.db", and one instance uses each path. Today they lock "/home/a/CQVZ.db.lock" and "/data/CQVZ.db.lock", two unrelated files, so each of them is granted sole use while the other has the catalog open. After the change both lock the file beside the link's target, and the second instance is seen.

I resolve the path in two steps, first fs::absolute and then fs::weakly_canonical. The plain canonical function needs an existing file, but the lock is also taken before the first copy is made. weakly_canonical alone is not enough either: for a bare relative name that does not exist yet, it may return the name still relative, and the same call after the copy would return an absolute path. Making the path absolute first gives one result before and after creation. If either step reports an error, the path is used as given, which is what happens today.

Canonical paths do not settle letter case on a file system that ignores it. For locks held inside this process I therefore compare the names first and then ask sameFile, which FileOps.h documents as covering links and case. That makes a small vector more suitable than the map, because the search is no longer by exact key. A process holds very few of these locks, so a linear search costs nothing that matters. Comparing the strings first also keeps a held lock findable when someone has deleted the lock file, since sameFile needs existing files.

I considered only normalising the strings lexically, which would handle the dotted path. It would not handle links, and removing ".." without consulting the file system can even name a different file when a link precedes it. I also considered identifying the lock by inode alone. That would repair the search within one process but would still leave two processes with two lock files when one of them comes through a link.

The second fault is in the wait. holdSharedLock blocks when another process is in the middle of a restore. If a signal handler installed without restart interrupts that wait, flock fails with EINTR, and the present code closes the descriptor and carries on. The process then uses the catalog without being counted. A small helper repeats flock while errno is EINTR and reports other failures as before. SoleUse uses it too, and its destructor benefits most: an interrupted return to LOCK_SH would leave a descriptor recorded as held with no lock behind it.

The third fault is in provideWorkingCatalog. When the working catalog is missing, the lock is taken first, and then either the master turns out to be missing too or createFromMaster fails. The function returns false, but the shared lock stays until the process ends. If another instance later manages to create the catalog, this process blocks its restore without ever having received the file.

I let holdSharedLock return the descriptor it has newly taken, or -1 when it took none. The failing path passes that value to a release function. The distinction matters: if the process already held this lock from an earlier successful call, a later failed call must not give it up, because connections opened earlier may still be in use. The lock is still taken before the copy, so a restore running elsewhere is waited for exactly as now.

The release comes before message 1506 is shown. That message may be a dialog that stays open for a long time, and there is no reason to count as a user during it. The return value and the message remain the same for a missing master. I close the descriptor but leave the lock file on disk, because unlinking a file that others may be opening or waiting on would let two processes lock two different files under one name.

Nothing changes for callers that use one plain path throughout: the lock file has the same location, and the functions have the same signatures. For a linked catalog the lock file moves beside the target. If that folder is not writable, the open fails and SQLite's own locking remains, the fallback the code already accepts. An older instance running at the same moment through a link would still lock the old name, but that lasts only until it ends. Hard links remain distinct names, and I do not try to unify them across processes.

Tests should pin down the two path cases and the failed provision. A catalog provided under one spelling and restored under a dotted one should give CatalogRestore::Restored when no one else runs. A child process that provides the catalog through a symbolic link should make the parent's restore through the real path give CatalogRestore::InUse, and Restored once the child has ended. A child that gets false because the master is missing should not stand in the way after the catalog appears. The existing check that a child on the same path causes InUse should hold unchanged, since both sides resolve to the same lock file.

@@ -6,9 +6,10 @@
 #include "data/Database.h"
 #include "data/MasterCatalogCheck.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,45 +21,99 @@
 
 namespace {
 
-std::string lockFileOf(const std::string& workingPath) { return workingPath + ".lock"; }
-
-// This process's descriptors of the lock files, by working catalog; kept
-// open (and so locked) until the process ends.
-std::map<std::string, int>& heldLocks() {
-    static std::map<std::string, int> locks;
+// The file behind a path: absolute, with links and dots resolved, whether or
+// not the file exists yet.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? path : resolved.string();
+}
+
+// Beside the file itself, not beside a link to it: instances that reach one
+// catalog by different paths have to meet at one lock file.
+std::string lockFileOf(const std::string& workingPath) { return resolvedPath(workingPath) + ".lock"; }
+
+// flock, begun again when a signal interrupts it.
+bool lockDescriptor(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+struct HeldLock {
+    std::string lockFile;
+    int fd = -1;
+};
+
+// This process's descriptors of the lock files; kept open (and so locked)
+// until the process ends, unless the catalog could not be provided.
+std::vector<HeldLock>& heldLocks() {
+    static std::vector<HeldLock> locks;
     return locks;
 }
 
-void holdSharedLock(const std::string& workingPath) {
-    auto& locks = heldLocks();
-    if (locks.contains(workingPath))
-        return;
-    const int fd = ::open(lockFileOf(workingPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// The descriptor this process holds of a lock file, -1 for none. A second
+// one would conflict with it just as another instance's does.
+int heldDescriptor(const std::string& lockFile) {
+    for (const HeldLock& held : heldLocks())
+        if (held.lockFile == lockFile || sameFile(held.lockFile, lockFile))
+            return held.fd;
+    return -1;
+}
+
+// The descriptor newly locked; -1 when the lock was held already or there is
+// none to hold.
+int holdSharedLock(const std::string& workingPath) {
+    const std::string lockFile = lockFileOf(workingPath);
+    if (heldDescriptor(lockFile) >= 0)
+        return -1;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Without a lock file (an odd file system) the restore still goes
     // through SQLite's locking.
-    if (fd >= 0 && ::flock(fd, LOCK_SH) == 0)
-        locks[workingPath] = fd;
-    else if (fd >= 0)
+    if (fd < 0)
+        return -1;
+    if (!lockDescriptor(fd, LOCK_SH)) {
         ::close(fd);
+        return -1;
+    }
+    heldLocks().push_back({lockFile, fd});
+    return fd;
+}
+
+// Gives up a lock that holdSharedLock has newly taken. The lock file stays:
+// another process may be waiting on it.
+void releaseSharedLock(int fd) {
+    if (fd < 0)
+        return;
+    std::erase_if(heldLocks(), [fd](const HeldLock& held) { return held.fd == fd; });
+    ::close(fd);
 }
 
 // The working catalog's lock held exclusively, for as long as this lives,
 // when no other instance holds it; a process starting meanwhile waits for
-// the restore to end before it attaches the catalog.
+// the restore to end before it attaches the catalog. A lock this process
+// holds already is converted, and shared again afterwards.
 class SoleUse {
 public:
     explicit SoleUse(const std::string& workingPath) {
-        auto held = heldLocks().find(workingPath);
-        ownLock_ = held != heldLocks().end();
-        fd_ = ownLock_ ? held->second : ::open(lockFileOf(workingPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const std::string lockFile = lockFileOf(workingPath);
+        fd_ = heldDescriptor(lockFile);
+        ownLock_ = fd_ >= 0;
+        if (!ownLock_)
+            fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // Without a lock file (an odd file system) SQLite's locking remains.
-        granted_ = fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        granted_ = fd_ < 0 || lockDescriptor(fd_, LOCK_EX | LOCK_NB);
     }
     ~SoleUse() {
         if (fd_ < 0)
             return;
         if (ownLock_)
-            ::flock(fd_, LOCK_SH);
+            lockDescriptor(fd_, LOCK_SH);
         else
             ::close(fd_);
     }
@@ -102,12 +157,15 @@
             holdSharedLock(workingPath);
         return true;
     }
-    holdSharedLock(workingPath);
-    if (!fileExists(masterPath)) {
+    const int newLock = holdSharedLock(workingPath);
+    const bool masterExists = fileExists(masterPath);
+    const bool provided = masterExists && createFromMaster(masterPath, workingPath);
+    // Without the catalog this process is not among its users.
+    if (!provided)
+        releaseSharedLock(newLock);
+    if (!masterExists)
         showMessage(1506_msg);
-        return false;
-    }
-    return createFromMaster(masterPath, workingPath);
+    return provided;
 }
 
 CatalogRestore restoreWorkingCatalog(const std::string& masterPath, const std::string& workingPath) {
